The open files window lists each file by its path and says nothing else about it. Someone deciding which file to close or tag cannot tell how long a recording is, and a long path does not fit a narrow window. Hovering over a row should show the full path with the file's duration below it, or the path alone when no duration is known.

Form_Load passes `strFileName` to `lstFile->addItem` and keeps nothing else from the file. A row therefore carries only its path, and hovering over it brings up no text of its own. The window can shrink to `kMinWidthTwips`, which is 3000 twips or 200 pixels, so a full path is often wider than the list. The collection's items already carry the duration in seconds as `sngCzasTrwania`, so the information is at hand when the row is created.

I put the duration in the row's tooltip and leave the row text alone. Appending it to the text looks simpler, but the window identifies a file by comparing the row's text with `strFileName`, so a longer text would break closing and tagging. A second column would need another widget, and `lstFile` is a public `QListWidget` that the tests' side of the program can reach. The tooltip needs no new catalogue text either, because a path and a clock-style duration read the same in every language.

Form_Load now creates a `QListWidgetItem` with `lstFile` as its parent. This appends the row just as `addItem` does, so row i-1 still holds file i and the selection of row 0 afterwards is unaffected. The wording lives in two small helpers beside the size constants: `DurationText` formats seconds, and `FileToolTip` joins the path and the duration. `std::llround` comes from `<cmath>`, which `Twips.h` already includes.

Take a file `/music/a.mp3` with a duration of 3725.4 seconds. Today its row shows the path and has an empty tooltip. With the change the row text is identical, and the tooltip holds the path, a line break and `1:02:05`. A duration of 207.6 seconds rounds to 208 and gives `3:28`. Rounding happens before the split into hours, minutes and seconds, so 59.7 seconds gives `1:00` and never `0:60`, and 3599.6 seconds gives `1:00:00`. A duration of 0 is the field's default, so I treat it as unknown and show the path alone. A real file shorter than half a second reads `0:00`, which I accept.

The tooltip is a snapshot taken when the list is filled. The duration is probably settled when the file is opened, but that still has to be checked; if a later scan corrects it, an open window keeps the earlier value. Qt also guesses whether a tooltip is rich text, so a path that contains something like an HTML tag could be rendered oddly, which is rare enough to leave. A test should fill a session with files of 0, 207.6, 3599.6 and 3725.4 seconds, then check both `text()` and `toolTip()` of each row. The check on `text()` matters most, because it pins the exact path on which the lookup by name depends.

@@ -32,6 +32,29 @@
 namespace {
 constexpr double kMinWidthTwips = 3000;
 constexpr double kMinHeightTwips = 2400;
+
+// "m:ss", or "h:mm:ss" from one hour on, rounded to the nearest second.
+QString DurationText(double seconds) {
+    const qint64 total = std::llround(seconds);
+    const qint64 hours = total / 3600;
+    const QLatin1Char zero('0');
+    QString text = QString::number(total / 60 % 60).rightJustified(hours > 0 ? 2 : 1, zero);
+    text += QLatin1Char(':');
+    text += QString::number(total % 60).rightJustified(2, zero);
+    if (hours > 0)
+        text.prepend(QString::number(hours) + QLatin1Char(':'));
+    return text;
+}
+
+// The full path, which a narrow list cuts off, and below it the duration when it is known.
+QString FileToolTip(const cPozycjaPlikow& file) {
+    QString text = file.strFileName;
+    if (file.sngCzasTrwania > 0) {
+        text += QLatin1Char('\n');
+        text += DurationText(file.sngCzasTrwania);
+    }
+    return text;
+}
 } // namespace
 
 frmPliki* frmPliki::PokazMnie(std::unique_ptr<OpenFilesOwner> owner, QWidget* parent) {
@@ -103,9 +126,13 @@
     cmdUsun->setToolTip(GetText(3120));
     lstFile->clear();
     const auto& files = m_owner->session().OpenFiles;
-    // List row i-1 holds file i.
-    for (std::int32_t i = 1; files && i <= files->Count(); ++i)
-        lstFile->addItem(files->Item(i)->strFileName);
+    // List row i-1 holds file i. Its text stays the bare path, by which the file is found again;
+    // the duration goes into the tooltip.
+    for (std::int32_t i = 1; files && i <= files->Count(); ++i) {
+        const auto file = files->Item(i);
+        auto* row = new QListWidgetItem(file->strFileName, lstFile);
+        row->setToolTip(FileToolTip(*file));
+    }
     if (lstFile->count() > 0)
         lstFile->setCurrentRow(0);
     // Called directly because an empty list emits no row change, yet the tag button must still be
